The track curve tests do a lot of work unrelated to evaluating curves. The check that a remembered segment never changes a value copies a curve of 1000 keys for each of its 4000 times, and the table of expected values builds its trace text even when the check passes. Please remove this overhead without dropping or loosening any check. The remembered-segment check should also cover more, now that a comparison is cheap: playing backwards through the long curve, and jumps between times in the three interpolation and four extrapolation modes.

The most expensive loop here is in `rememberedSegmentChangesNoValue`. It builds a curve of 1000 keys and evaluates it at 4000 times. At each time it calls `curveOf(1, 2, curve.mKeys)` to get a second curve that has remembered nothing, evaluates that curve once and throws it away.

That second curve is the whole cost. `curveOf` takes its keys by const reference and assigns them to `mKeys`, so each call allocates a vector and copies 1000 keys. A `Key` is three pairs of floats, which is 24 bytes. One comparison therefore copies 24,000 bytes and the whole loop copies 96,000,000 bytes, while each comparison needs only two calls of `getValue`.

The copy exists to obtain one piece of state. A new curve differs from one that has been evaluated only in `mLastKey`, which the header describes as the segment of the last evaluation, with -1 for none, and as only a shortcut. It is a public, mutable member, so a test can set it back to -1 even through a const reference. A curve treated like that is in the same state as a fresh copy, because the keys and the two modes do not change during evaluation.

So I want a small helper, `getValueAfresh`, that sets `mLastKey` to -1 and then calls `getValue`. I prefer it to writing the assignment in each test, because its comment can carry the one warning that matters: the call wipes the memory of the curve it is given. If the long test passed the curve under test to it, that curve would start every evaluation with nothing remembered, and the test would compare two searches from scratch.

For that reason the long test keeps two curves with the same keys. `curve` goes through all the times and keeps its memory between them, and `fresh` is evaluated only through the helper. The keys are copied once for the first curve and moved into the second, so the loop over the times copies none.

Moving is only possible if `curveOf` accepts its keys by value and moves them into `mKeys`. With a named vector that still means a single copy, as today. With a temporary or a braced list it saves one, since today the temporary vector is filled and then copied again. Calls with a braced list or an empty `{}` should keep compiling, because both initialise a vector parameter as well as a reference to one. `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in.

`cyclesWithOffsetJoinWithoutAJump` shows the same extra copy on a small scale. It builds two named vector temporaries, loops over them by reference and has `curveOf` copy each one. Looping directly over two curves made from braced lists lets the keys move into place. The loop over the frames stays as it is, including its tolerance of 1e-3, because one `getValue` per frame is the work that the test is there to do.

The other waste is in the table of expected values. `SCOPED_TRACE` takes a `testing::Message`, so the modes, the number of keys and the time are formatted for every value, although the text is needed only when a check fails. The right-hand side of a failed expectation is evaluated only on failure, so I stream the same text into `EXPECT_NEAR`. That expectation is the only check inside the traced scope, so no other message loses its context.

A concrete case shows that the comparison keeps its meaning. For `i` = 2000 the long test computes 2000 * 7919 % 2090 = 2070, which is time 207, and for `i` = 2001 it gets 1629, which is time 162.9. At 162.9 the curve under test still remembers the segment around 207, so it has to reject that segment and find the right one. Today the value to compare with comes from a new copy of 1000 keys; afterwards it comes from `fresh` with `mLastKey` at -1. Both start from the same state, so the expected number is the same and the equality stays exact.

Without the copies, a wider check is affordable. The long test only plays forwards and then jumps, so I add a backwards pass in the same steps of 0.11. Backwards matters because the header says that evaluation tries the remembered segment and its successor first, and going back, the successor is not the one wanted. The steps reach 219.89 while the last key lies at 208, so both directions also cross the end of a cycle. This makes 6000 times instead of 4000, still without a key copied per time.

The long test uses only linear interpolation with cyclic extrapolation. For the other modes I prefer a short curve to running 1000 keys twelve times. Six keys are enough for every ordered pair from thirteen times: first one time is evaluated, which leaves whatever memory it leaves, and then the other is compared with its value found afresh. Each mode computes its thirteen expected values once, before any pair, so one curve can serve both purposes there without disturbing its own memory.

The times lie outside the keys, on keys and between them. Two keys share time 5, so one segment has no length, which is where a sloppy comparison of bounds would most easily pick different segments. With linear interpolation, time 4 lies between the keys (2.5, 7) and (5, 20) and should give about 14.8, whether the evaluation before it was at 1, at 9 or outside the keys. The test does not spell out that number; it requires the value found with memory to equal the one found without it, and the table of expected values already covers the numbers themselves.

I deliberately do not assert which index `mLastKey` holds after an evaluation, nor write an arbitrary index into it. The header promises a shortcut, not an exact sequence of remembered segments, and pinning the index would tie the tests to one way of searching. Reaching each state through a real evaluation checks what callers rely on, which is that the value does not depend on what was asked before.

Exact equality should be sound in the new test too, since both sides should run the same arithmetic on the same segment, so a tolerance would only hide a wrong choice of segment. What I still want to confirm by running it is the Bezier part, where the time has to be solved before a value comes out. That solving should depend only on the keys of the segment and the time, so the memory has no way into it except through the choice of segment, which is exactly what the test compares.

@@ -3,13 +3,15 @@
  * curves. Curves made with curveOf are evaluated with getValue across interpolation modes
  * (constant, linear, Bezier) and extrapolation modes (constant, linear, cyclic, cyclic with
  * offset). Bezier segments need their time solved with solveForTime, and the remembered segment
- * mLastKey must never change a result. reload wraps a payload in a one-chunk file, lets a track
+ * mLastKey must never change a result: getValueAfresh drops it, to compare a value found with it
+ * to one found without it. reload wraps a payload in a one-chunk file, lets a track
  * read it with loadChunk and returns what writeChunk then writes. That exercises loading, handle
  * shortening and the order of component curves.
  */
 #include "y3d_testing.h"
 
 #include <cmath>
+#include <utility>
 
 #include "cl_readbuffer.h"
 #include "cl_writebuffer.h"
@@ -30,14 +32,22 @@
 typedef Curve::Key Key;
 
 // No key value used here is 99, so a result of 99 shows the base value was taken.
-Curve curveOf(unsigned char interpolation, unsigned char extrapolation, const std::vector<Key>& keys)
+Curve curveOf(unsigned char interpolation, unsigned char extrapolation, std::vector<Key> keys)
 {
     Curve curve;
     curve.mBaseValue = 99.0f;
     curve.mInterpolation = interpolation;
     curve.mExtrapolation = extrapolation;
-    curve.mKeys = keys;
+    curve.mKeys = std::move(keys);
     return curve;
+}
+
+// The value as a new curve with the same keys gives it, without a copy of the keys. The curve forgets its segment by
+// this, so one whose memory is under test must not be passed between the evaluations that are to use it.
+float getValueAfresh(const Curve& curve, float time)
+{
+    curve.mLastKey = -1;
+    return curve.getValue(time);
 }
 
 // A key with handles of the length 0.
@@ -133,10 +143,10 @@
         const Curve curve = curveOf(test.interpolation, test.extrapolation, *test.keys);
         for (const auto& [time, value] : test.values)
         {
-            SCOPED_TRACE(testing::Message()
-                         << "interpolation " << +test.interpolation << ", extrapolation " << +test.extrapolation
-                         << ", keys " << test.keys->size() << ", time " << time);
-            EXPECT_NEAR(curve.getValue(time), value, 1e-5f);
+            // Streamed into the check, the text is put together only when the check fails.
+            EXPECT_NEAR(curve.getValue(time), value, 1e-5f)
+                << "interpolation " << +test.interpolation << ", extrapolation " << +test.extrapolation << ", keys "
+                << test.keys->size() << ", time " << time;
         }
     }
     EXPECT_EQ(curveOf(BEZIER, LINEAR, {}).getValue(7.0f), 99.0f);
@@ -163,11 +173,10 @@
     {
         for (const float end : {0.28f, 0.36f, 0.56f})
         {
-            for (const std::vector<Key>& keys : {std::vector<Key>{straight(0.04f), straight(end)},
-                                                 std::vector<Key>{straight(0.04f), straight(0.08f), straight(end)}})
+            for (const Curve& curve : {curveOf(interpolation, 3, {straight(0.04f), straight(end)}),
+                                       curveOf(interpolation, 3, {straight(0.04f), straight(0.08f), straight(end)})})
             {
                 // Each cycle lasts end - 0.04 and adds as much, e.g. 0.24 for end 0.28.
-                const Curve curve = curveOf(interpolation, 3, keys);
                 for (int frame = -750; frame < 1500; ++frame)
                 {
                     const float time = 0.04f * static_cast<float>(frame);
@@ -262,19 +271,60 @@
 
 TEST(TrackBlenderFloat, rememberedSegmentChangesNoValue)
 {
-    Curve curve = curveOf(1, 2, {});
+    std::vector<Key> keys;
+    keys.reserve(1000);
     for (int i = 0; i < 1000; ++i) // some of them at the same time, up to 208
     {
         // Integer division makes some keys share a time; i = 999 gives the last at 0.25·832.
-        curve.mKeys.push_back(key(0.25f * static_cast<float>(i / 2 + i / 3), static_cast<float>(i * 7 % 31)));
-    }
-    for (int i = 0; i < 4000; ++i) // forwards, then by jumps back and forth
-    {
-        // First steps of 0.11 forward, then times spread over 0 to 208.9 by 7919 modulo 2090, so
-        // the segment is found again after small steps and after jumps.
-        const float time = i < 2000 ? 0.11f * static_cast<float>(i) : static_cast<float>(i * 7919 % 2090) * 0.1f;
-        // A fresh copy has remembered nothing, so it gives the value found from scratch.
-        ASSERT_EQ(curve.getValue(time), Curve(curveOf(1, 2, curve.mKeys)).getValue(time)) << "at " << time;
+        keys.push_back(key(0.25f * static_cast<float>(i / 2 + i / 3), static_cast<float>(i * 7 % 31)));
+    }
+
+    // Steps of 0.11 forwards and back again, both across the end of the first cycle, then times
+    // spread over 0 to 208.9 by 7919 modulo 2090, so the segment is found again after small steps
+    // in both directions and after jumps.
+    std::vector<float> times;
+    times.reserve(6000);
+    for (int i = 0; i < 2000; ++i) times.push_back(0.11f * static_cast<float>(i));
+    for (int i = 1999; i >= 0; --i) times.push_back(0.11f * static_cast<float>(i));
+    for (int i = 2000; i < 4000; ++i) times.push_back(static_cast<float>(i * 7919 % 2090) * 0.1f);
+
+    // Two curves with the same keys: the first keeps its memory from one time to the next, the
+    // second starts without any each time. No keys are copied inside the loop.
+    const Curve curve = curveOf(1, 2, keys);
+    const Curve fresh = curveOf(1, 2, std::move(keys));
+    for (const float time : times)
+    {
+        ASSERT_EQ(curve.getValue(time), getValueAfresh(fresh, time)) << "at " << time;
+    }
+}
+
+// Few keys, so that every jump from one of the times to another can be tried in each mode.
+TEST(TrackBlenderFloat, rememberedSegmentChangesNoValueInAnyMode)
+{
+    // Two keys at time 5 put a segment of length 0 among the others.
+    const std::vector<Key> keys = {TWO[0],           key(2.5f, 7.0f),  key(5.0f, 20.0f),
+                                   key(5.0f, 3.0f), key(7.5f, 11.0f), TWO[1]};
+    // Outside the keys, on them and between them.
+    const std::vector<float> times = {-12, -1, 0, 1, 2.5f, 4, 5, 6, 7.5f, 9, 10, 11, 25};
+    for (const unsigned char interpolation : {0, 1, 2})
+    {
+        for (const unsigned char extrapolation : {0, 1, 2, 3})
+        {
+            const Curve curve = curveOf(interpolation, extrapolation, keys);
+            // Found once for each time, before the memory of the curve is put to use.
+            std::vector<float> expected;
+            for (const float time : times) expected.push_back(getValueAfresh(curve, time));
+            for (const float before : times)
+            {
+                for (std::size_t i = 0; i < times.size(); ++i)
+                {
+                    curve.getValue(before); // only for what the curve remembers of it
+                    EXPECT_EQ(curve.getValue(times[i]), expected[i])
+                        << "interpolation " << +interpolation << ", extrapolation " << +extrapolation << ", time "
+                        << times[i] << " after " << before;
+                }
+            }
+        }
     }
 }
 
